While a plug-in is still being created, it cannot find out from the host where it lives. Until its effect carries our instance, audioMasterGetDirectory answers 0, although the folder is already known. The answer to audioMasterCurrentId in that phase comes from a process-wide value, so another load starting meanwhile can replace the requested sub-plug-in ID.

During a full load or a check, callbacks made on the loading thread should get the folder and sub-plug-in ID of that very load. The process-wide queries for the last load should keep their meaning, and their folder and ID should always describe the same load.

The host callback answers several questions that depend on which plug-in asks, among them audioMasterCurrentId and audioMasterGetDirectory. Both look at the instance resolved from the effect. That works once effect->user names the instance, and the assignment comes only after the pin search. Everything the plug-in asks before then arrives with no instance to consult.

For those early calls the two cases behave differently. audioMasterCurrentId falls back to gIdBeingLoaded and turns kNoSubPluginId into 0. audioMasterGetDirectory has no fallback and simply answers 0. Yet loadCommon has already run recordPath and published folder_ in gCurrentFolder, with a comment saying that the plug-in's first callbacks already see this folder. They do not see it through the opcode meant for it, because nothing in answer reads gCurrentFolder.

This matters because a plug-in's constructor is a natural place to look for presets, samples or a configuration file beside the library. A plug-in that gets 0 there has to guess its location or do without its data. The same question asked during effOpen succeeds, provided the plug-in passes its effect, so the result depends on the moment of asking.

The ID fallback has a different weakness: it is one atomic for the whole process. Any loadCommon call overwrites it, and a check overwrites it with kNoSubPluginId. The plug-in scan goes through check and the host loads plug-ins for its slots, so the two can probably overlap if the scan runs on a worker thread. A nested load on the same thread, for example from an event loop that a plug-in runs inside effOpen, has the same effect without any second thread.

A concrete case shows both problems. Take load("/p/Shell.so", 1234), where the folder is "/p/". With the present lines, audioMasterGetDirectory asked from the entry point answers 0. If another thread starts a check before the plug-in asks audioMasterCurrentId, gIdBeingLoaded becomes -1 and the plug-in is told 0 instead of 1234. A shell would then probably not create the sub-plug-in that was asked for.

With the new lines, the same early directory question answers a pointer to the text "/p/", and audioMasterCurrentId answers 1234 whatever the other thread does. The check on that other thread gets its own answers: its own folder, and 0 for the ID, because it requests no sub-plug-in.

The simplest fix would be to set effect->user earlier, but it cannot cover the need. While the entry point runs, there is no AEffect known to the host yet, so there is no field to set, and the plug-in may pass a null effect. Moving the assignment before the pin search would also change which callbacks resolve an instance during that search, including the pin-connected answer, which depends on stereoPins_ while the search is still filling it in.

Answering the directory from gCurrentFolder is the other option the code suggests. It is a UTF-16 string guarded by a mutex, while the opcode hands out a raw pointer to narrow text that must outlive the call. A converted copy would need an owner, and a process-wide one would be overwritten by the next load, just like the ID. The instance's folderNative_ already has the right form and lifetime, so I want early callbacks to get a pointer into that same string.

So I give each load an object that lives on loadCommon's stack, LoadScope, and keep a thread-local pointer to the innermost one. It holds the sub-plug-in ID and a reference to folderNative_. Callbacks made by the plug-in's code on the loading thread find their own load through that pointer, with no lock and no knowledge of the effect. The destructor restores the previous pointer, so a nested load hands back to the outer one however loadSteps ends.

The scope starts after recordPath, because it refers to folder_ and folderNative_ in their new state, and before loadSteps is reached by any route. It covers the whole load rather than stopping when user is set. That helps a plug-in which still passes a null effect during effOpen. Once the effect does resolve to an instance, that instance answers first, exactly as it does now.

PluginInstance::idBeingLoaded and currentPluginFolder are public and describe the last load in the process, also after it has finished. Their tests compare currentPluginFolder with the instance's folder, so that meaning has to stay. The two values are currently published separately, with the ID written before the path is even recorded, so a reader can see the new ID beside the old folder. I put them in one record, gLastLoad, written under one mutex by the LoadScope constructor. The folder is assigned first because only that assignment can throw, which keeps the pair consistent in that case too.

Outside any load the fallbacks keep today's results. audioMasterCurrentId without an instance still answers the last load's requested ID, or 0 when there was none, and audioMasterGetDirectory still answers 0. A helper thread started by a plug-in's constructor is treated in the same way, since it has no load of its own. I prefer that to guessing between several loads, because a wrong folder is worse than none. The returned pointer stays valid until the instance records another path or is destroyed, which is the promise already made for the later answer.

Some comments have to follow the code. The description at the top says that loadCommon publishes the ID and folder in process-wide globals, and the note beside effect->user says that callbacks during the pin search fall back to the globals. Both would be wrong afterwards. The header's declarations stay as they are, because the new type and helpers are local to this source file.

A test should use a small plug-in whose entry point stores the answers to both opcodes. After a load with ID 1234, the stored directory should equal the folder of the library and the stored ID should be 1234; after a check, the directory should match as well and the ID should be 0. A second case should start a check from inside the first plug-in's effOpen, then ask with a null effect and still get the outer load's values. Finally, a callback with a null effect after loading should answer 0 for the directory, while idBeingLoaded keeps the last requested ID.

@@ -1,12 +1,13 @@
 /*
  * Loads a VST 2.x plug-in library with dlopen, gets its AEffect from the entry point, and wraps
  * dispatcher and parameter calls so that C++ exceptions become neutral results. load and check
- * both go through loadCommon, which records the path, publishes the requested sub-plug-in ID and
- * the folder in process-wide globals, and runs loadSteps; check hands over the checked callback
- * and skips effOpen. Each instance enters a process-wide set on construction and leaves it on
+ * both go through loadCommon, which records the path, opens a LoadScope with the requested
+ * sub-plug-in ID and the folder, and runs loadSteps; check hands over the checked callback and
+ * skips effOpen. Each instance enters a process-wide set on construction and leaves it on
  * destruction, and the host callbacks use that set through fromEffect to map an AEffect back to
- * its instance before answering audioMaster opcodes. Format, program and chunk methods return
- * early unless a load succeeded.
+ * its instance before answering audioMaster opcodes. Callbacks that arrive before the effect
+ * names its instance are answered from the LoadScope of the calling thread. Format, program and
+ * chunk methods return early unless a load succeeded.
  */
 #include "vsthost/PluginInstance.h"
 
@@ -35,16 +36,73 @@
 // for the terminator.
 constexpr std::size_t kStringBufferSize = 256;
 
-// Set before the entry point runs, so audioMasterCurrentId can answer while the effect's user
-// field does not yet name an instance; it keeps the last load's value afterwards.
-std::atomic<std::int32_t> gIdBeingLoaded{PluginInstance::kNoSubPluginId};
 // Written by setHostSampleRate and answered to audioMasterGetSampleRate; the time info records
 // keep their own fixed rate.
 std::atomic<std::int32_t> gHostSampleRate{kDefaultSampleRate};
 
-// Guards gCurrentFolder, which loadCommon writes and currentPluginFolder copies out.
-std::mutex gFolderMutex;
-std::u16string gCurrentFolder;
+// The load begun last in the whole process, kept after it has ended. It serves idBeingLoaded and
+// currentPluginFolder; a plug-in being loaded is answered from its own LoadScope instead.
+struct LastLoad {
+    std::int32_t subPluginId = PluginInstance::kNoSubPluginId;
+    std::u16string folder;
+};
+// Guards gLastLoad, so its ID and folder always belong to the same load.
+std::mutex gLastLoadMutex;
+LastLoad gLastLoad;
+
+// One load in progress, living on the stack of loadCommon. While the entry point runs there is no
+// effect that could name an instance, so the callbacks find the load through the thread they
+// arrive on: loads on other threads do not disturb each other, and a load nested in another one
+// (a plug-in may run an event loop while it opens) hands back to the outer load when it ends.
+class LoadScope {
+  public:
+    // `nativeFolder` is kept by reference, because its characters are handed to the plug-in: it
+    // has to be the instance's own string, which outlives the load.
+    LoadScope(std::int32_t subPluginId, const std::u16string& folder,
+              const std::string& nativeFolder)
+        : subPluginId_(subPluginId), folder_(nativeFolder), outer_(innermost_) {
+        {
+            std::lock_guard<std::mutex> lock(gLastLoadMutex);
+            // The folder goes first: only this assignment can throw, and then the pair is still
+            // that of the load before.
+            gLastLoad.folder = folder;
+            gLastLoad.subPluginId = subPluginId;
+        }
+        innermost_ = this;
+    }
+    ~LoadScope() { innermost_ = outer_; }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // The innermost load running on the calling thread, or null.
+    static const LoadScope* current() { return innermost_; }
+
+    std::int32_t requestedId() const { return subPluginId_; }
+    const char* folderText() const { return folder_.c_str(); }
+
+  private:
+    static inline thread_local const LoadScope* innermost_ = nullptr;
+
+    const std::int32_t subPluginId_;
+    const std::string& folder_;
+    const LoadScope* const outer_;
+};
+
+// audioMasterCurrentId for a callback that resolves to no instance: the ID requested by the load
+// on this thread, else by the last load in the process; 0 when that load requested none.
+VstIntPtr idWithoutInstance() {
+    const LoadScope* load = LoadScope::current();
+    const std::int32_t id = load ? load->requestedId() : PluginInstance::idBeingLoaded();
+    return id == PluginInstance::kNoSubPluginId ? 0 : id;
+}
+
+// audioMasterGetDirectory for a callback that resolves to no instance: the folder of the load on
+// this thread, or 0 when none is running. The last load's folder is no substitute, since the
+// caller may be any plug-in.
+VstIntPtr folderWithoutInstance() {
+    const LoadScope* load = LoadScope::current();
+    return load ? reinterpret_cast<VstIntPtr>(load->folderText()) : 0;
+}
 
 // Every live instance, so the host callback only trusts an effect's `user` field when it
 // names one of ours.
@@ -174,17 +232,12 @@
     // An earlier library is closed and freed before module_ is replaced.
     if (loaded_ || module_)
         unload();
-    // A check always publishes kNoSubPluginId, so only full loads ask for a particular
-    // sub-plug-in.
-    gIdBeingLoaded = full ? requestedSubPluginId : kNoSubPluginId;
+    // A check always uses kNoSubPluginId, so only full loads ask for a particular sub-plug-in.
     requestedSubPluginId_ = full ? requestedSubPluginId : kNoSubPluginId;
     recordPath(path);
-    {
-        std::lock_guard<std::mutex> lock(gFolderMutex);
-        // Published before the entry point runs, so the plug-in's first callbacks already see this
-        // folder.
-        gCurrentFolder = folder_;
-    }
+    // Opened before the library is, so the plug-in's first callbacks already get this ID and
+    // folder; it stays until this function is left, whichever way loadSteps ends.
+    const LoadScope scope(requestedSubPluginId_, folder_, folderNative_);
     // A few plug-ins ("VTVSC") are known to need their exceptions unguarded.
     if (path.find("VTVSC") != std::string::npos)
         return loadSteps(path, full);
@@ -277,7 +330,8 @@
 
     uniqueId_ = effect->uniqueID;
     // Set after the pin search and before effOpen, so callbacks during the pin search resolve no
-    // instance and fall back to the globals, while those during effOpen resolve to this one.
+    // instance and are answered from the LoadScope, while those during effOpen resolve to this
+    // one.
     effect->user = this;
     isInstrument_ = (effect->flags & effFlagsIsSynth) != 0;
 
@@ -599,13 +653,16 @@
 std::int32_t PluginInstance::hostSampleRate() {
     return gHostSampleRate;
 }
+
+// Both describe the load begun last on any thread, also after it has ended.
 std::int32_t PluginInstance::idBeingLoaded() {
-    return gIdBeingLoaded;
+    std::lock_guard<std::mutex> lock(gLastLoadMutex);
+    return gLastLoad.subPluginId;
 }
 
 std::u16string PluginInstance::currentPluginFolder() {
-    std::lock_guard<std::mutex> lock(gFolderMutex);
-    return gCurrentFolder;
+    std::lock_guard<std::mutex> lock(gLastLoadMutex);
+    return gLastLoad.folder;
 }
 
 // An instance is returned only when it is registered and its current effect_ is this effect, so a
@@ -643,13 +700,13 @@
             return kHostVersion;
         case audioMasterCurrentId:
             // A requested sub-plug-in ID takes precedence over the effect's unique ID; with no
-            // instance, the global is answered and kNoSubPluginId becomes 0.
+            // instance, the load running on this thread is asked first.
             if (instance) {
                 return instance->requestedSubPluginId_ != kNoSubPluginId
                            ? instance->requestedSubPluginId_
                            : instance->uniqueId_;
             }
-            return gIdBeingLoaded == kNoSubPluginId ? 0 : gIdBeingLoaded.load();
+            return idWithoutInstance();
         case audioMasterIdle:
             if (active && instance && instance->editorOpen)
                 instance->dispatch(effEditIdle);
@@ -713,8 +770,11 @@
         case audioMasterGetLanguage:
             return kVstLangEnglish;
         case audioMasterGetDirectory:
-            // The pointer stays valid until this instance records another path or is destroyed.
-            return instance ? reinterpret_cast<VstIntPtr>(instance->folderNative_.c_str()) : 0;
+            // Either way the text is an instance's folderNative_, so a plug-in may keep the
+            // pointer it got from its entry point: it stays valid until that instance records
+            // another path or is destroyed.
+            return instance ? reinterpret_cast<VstIntPtr>(instance->folderNative_.c_str())
+                            : folderWithoutInstance();
         case audioMasterSizeWindow:
             // Answers 1 only for a full load whose open editor installed resizeEditor and reports
             // that the view was resized.
